When the job store opens and a job's `job.json` cannot be read because no file descriptor or memory is left, the store treats the record as damaged. It renames the job's folder to `.corrupt` and tells the user the record is corrupt, although the file may be perfectly good. Such a job should get another chance to be read during the same opening. If that fails for the same reason, its folder should stay where it is, and the user should be told that the record is temporarily unreadable and will be read again at the next start.

`read_candidate` reads each record through `read_prefix` and, when that returns an error number, stores `errors::from_errno(err)` as the outcome and returns. Apart from the errno kept in that stored error, nothing in the candidate says what sort of failure it was. Later `set_aside_unreadable` builds `quarantined` by replacing the folder's extension with `corrupt` and renames the folder there. A record with broken JSON and a record that was never opened therefore end the same way.

That is wrong for three error numbers. EMFILE and ENFILE mean that the process or the system has no descriptor left, and ENOMEM means that the kernel has no memory left. None of them says anything about the bytes in `job.json`. The rename outlives the shortage, though: the user finds the job missing and is told that it is damaged. The reading itself can add to the pressure, because `parallel_for` runs `read_candidate` on several threads and each of them probably holds a descriptor while it reads.

`Candidate` already has `out_of_reach` for a folder that cannot be searched, which keeps its name. I could set that flag here too, but its comment speaks of the folder, and the text the user gets for it probably does as well, whereas here the folder is fine and only the record could not be read. A separate `shortage` flag lets the notice say what really happened, and it also marks which candidates deserve another reading. Other error numbers from `read_prefix` leave the flag false and are handled as they are now. EIO, for instance, may well mean that the disk under the file is failing, so I do not count it as a shortage.

The second reading belongs right after `parallel_for` in `load_existing`. The helper threads have been joined by then, so the descriptors they used are free again, and one thread reading one file at a time needs very few. Retrying inside `read_candidate` would compete with the same threads that caused the shortage. The new `read_after_shortage` skips every candidate without the flag, so an ordinary opening pays only for one pass over a vector. It runs before the loop that admits records, so a record recovered this way is treated like any other and listing order is kept.

Before the second call I have to reset both `shortage` and `outcome`. `read_candidate` can probably return early without assigning an outcome, for example when `job.json` has disappeared in the meantime, and a stale error would then be taken for the new result. If the second reading finds malformed JSON, the outcome becomes a corrupt error with `shortage` false, and the folder is set aside as it should be.

In `set_aside_unreadable` the position of the new return matters. A folder that already ends in `.corrupt` leaves at the `quarantined == dir_path` check with no notice. The shortage branch has to come after that check, otherwise a folder set aside long ago would produce a message promising to read it again. It also has to come before `::rename`, since keeping the folder in place is the whole point.

Take a folder `job_a1` with a valid record, where opening `job.json` fails with EMFILE, which is 24 on Linux. At present `reason` is "存储错误：Too many open files (os error 24)", the folder becomes `job_a1.corrupt`, and the notice says 已损坏. With the change, the second reading normally succeeds and the job loads with no notice. If it fails with EMFILE again, the folder is still `job_a1` and the notice says 暂时无法读取 with the same system text, adding that the record is still in place and will be read at the next start. A `job_b2` whose `job.json` is cut short never sets `shortage`, so it is renamed to `job_b2.corrupt` as before.

A test can lower the descriptor limit around `open_for_owner` so that the root folder still opens but no record does. It should check that the folder keeps its name, that `damage_notices()` holds the new text, and that reopening under the normal limit loads the job. A second case with a folder already named `.corrupt` should expect no notice under the same limit. Finding the exact limit needs some care, because the test process holds descriptors of its own.

@@ -80,6 +80,10 @@
   // A folder that cannot be searched is skipped and reported, but it is not
   // damaged: it keeps its name.
   bool out_of_reach = false;
+  // No descriptor or no memory was left when job.json was to be read. That
+  // says nothing of the record, so it is read once more, and its folder keeps
+  // its name when that fails the same way.
+  bool shortage = false;
   // A job.json that cannot be read as a record still names the members a
   // job record begins with.
   bool job_members = false;
@@ -135,6 +139,7 @@
   // is too large without reading all of it.
   if (int err = read_prefix(dirfd, relative.c_str(), kMaxRecordBytes + 1, buf, size)) {
     c.outcome = errors::from_errno(err);
+    c.shortage = err == EMFILE || err == ENFILE || err == ENOMEM;
     return;
   }
   std::string_view bytes(buf.data(), size);
@@ -158,6 +163,20 @@
   } catch (const json::Error& e) {
     c.outcome = errors::corrupt(e.what());
     c.job_members = has_job_members(bytes);
+  }
+}
+
+// Reads once more the records a shortage kept from being read, one at a time
+// on the caller's thread: the helpers of the first reading have ended by then
+// and hold no descriptor. A record still not read keeps its `shortage`.
+void read_after_shortage(int dirfd, std::vector<Candidate>& candidates) {
+  std::string buf;
+  for (Candidate& c : candidates) {
+    if (!c.shortage) continue;
+    // As the listing left it: a job.json gone meanwhile gives no outcome.
+    c.shortage = false;
+    c.outcome = std::monostate{};
+    read_candidate(dirfd, c, buf);
   }
 }
 
@@ -188,7 +207,8 @@
 
 // Logs a record that cannot be read and renames its folder to
 // "<name>.corrupt", where the store no longer sees it; a folder that could
-// not be searched keeps its name. Returns what the user is told: the job is
+// not be searched keeps its name, and so does one whose record a shortage
+// kept from being read. Returns what the user is told: the job is
 // missing from the list, and only the log said why. A folder set aside at an
 // earlier opening (its name has the extension already) was told then.
 std::optional<std::string> set_aside_unreadable(const fs::path& dir_path, Candidate& c, const kelsa::Error& error) {
@@ -201,6 +221,11 @@
   fs::path quarantined = dir_path;
   quarantined.replace_extension("corrupt");
   if (quarantined == dir_path) return std::nullopt;
+  if (c.shortage) {
+    // The record may be sound: the next opening reads it where it is.
+    return fmt::format("任务记录 {} 暂时无法读取（{}），该任务未载入；记录仍在原处，下次启动时会重新读取", file,
+                       reason);
+  }
   if (::rename(dir_path.c_str(), quarantined.c_str()) != 0) {
     return fmt::format("任务记录 {} 已损坏（{}），该任务未载入；无法移开这个文件夹（{}），记录仍在原处", file, reason,
                        text::os_error(errno));
@@ -289,6 +314,9 @@
   // shared, so they run on several threads. Everything with an effect (logs,
   // renames, write-backs) follows below in listing order.
   parallel_for(candidates.size(), [&](size_t i, std::string& buf) { read_candidate(dirfd, candidates[i], buf); });
+  // Several threads reading at once may themselves have used up the
+  // descriptors; what they could not read for that is read here.
+  read_after_shortage(dirfd, candidates);
 
   bool retention = retention_hours().has_value();
   Records loaded;
